The test input helpers ignore the system calls they depend on. If the system refuses keys or clicks, if another program holds the clipboard, or if a box's list is closed or has no such row, they carry on. The test then fails later for a misleading reason, or passes although nothing was sent.

A helper whose system call is refused should stop the test with a message naming the step that failed. Asking for an item's place should fail likewise when the list is closed or lacks that row. Copying should first wait briefly for a busy clipboard, and should not leak its memory on failure.

These helpers stand in for a user, so a test is only worth something if the input really happened. At present they assume it did. `Send` drops the count that `SendInput` returns, `Copy` ignores the results of `GlobalAlloc`, `OpenClipboard`, `EmptyClipboard` and `SetClipboardData`, and the helpers that look up places ignore `GetWindowRect` and `GetComboBoxInfo`. Whichever of these calls is refused, the helper goes on as if it had worked.

That hurts in two ways. A test that expects an effect fails at a later check on the box or the button, far from the cause. A test that expects no effect is worse: if the system takes no input at all, nothing changes, and the test passes without having tried anything.

`Send` shows this most plainly. Suppose it is given three inputs and `SendInput` returns 0, as it can when the system blocks synthetic input. Today the 0 is lost, `Settle` runs and the function returns normally. With the new code the same call ends in an `Exception` whose text is "Test input: SendInput took 0 of 3 inputs, error 5" if the system gave error 5. If all three go in, the comparison of `sent` with `inputs.size()` is false and the function returns after `Settle`, as before.

The order inside `Send` matters. `Settle` handles messages, and any call made there may overwrite the thread's last error, so I read the error straight after `SendInput`. I also clear it beforehand, because a blocked `SendInput` does not always set one, and a stale code in the message would send the reader the wrong way. An error of 0 then honestly means that the system gave no reason.

I keep `Settle` ahead of the throw. If only part of the run went in, those inputs are already queued, and without the wait they could arrive during the next test. A partial run could still leave a key held down. I considered sending the missing key releases, but that means another `SendInput` call just after one fell short, and it would probably be refused for the same reason. The counts in the message at least make a partial run recognisable.

The clipboard needs more than a check, because failing to open it is often no real fault. It is shared by the whole desktop, and another program may hold it for a moment after each change. Today one refused `OpenClipboard` is enough to lose the copy: the calls after it then have no open clipboard to work on, so the old content stays. If the clipboard holds "市" from an earlier copy and the next copy of "臺北" meets a busy clipboard, a paste still gives "市".

So I try to open it up to 50 times with 10 ms between attempts. That makes 49 pauses, about half a second at the least before giving up, which is long for a passing hold and short for a test that has to fail. When the first attempt succeeds there is no pause, so the usual case costs nothing extra. I use a plain `Sleep` rather than handling messages, because the wait is for another program and a copy should not run this program's handlers as a side effect.

Once `Copy` can throw, it has to clean up on the way out. There are two things to look after, the open clipboard and the movable memory. A small class, `OpenedClipboard`, opens the clipboard in its constructor and closes it in its destructor; if its constructor throws, the destructor does not run, which is right because the clipboard was never opened. Without that class, a refused `SetClipboardData` would leave the clipboard locked for every other program on the desktop.

The memory is subtler, because its owner changes halfway. Until `SetClipboardData` succeeds it is ours, and afterwards it belongs to the system and must not be freed. The present code is right about the successful case but leaks the memory when the call fails. A `std::unique_ptr` whose deleter calls `GlobalFree` expresses this directly, with a `release` only after the successful hand-over. The cast to `void` around `release` shows that the returned handle is dropped on purpose.

The lookups go wrong more quietly still. In `Middle`, `r` has no initial value, so a failed `GetWindowRect` leaves the function averaging indeterminate numbers and returning them as a place on the screen. In `Drop`, `info` is zeroed apart from `cbSize`, so after a failed `GetComboBoxInfo` the button's rectangle is all zeros, and the click goes to the corner of the box instead of the arrow. Both calls now stop the test by name. As `Drop` and `ItemPlace` fill the same structure in the same way, one helper, `PartsOf`, does it and checks it for both.

`ItemPlace` has two further conditions that no system call reports as an error at that point. Its declaration promises the place of an item in the dropped list, yet its opening lines check neither that the list is down nor that the row exists. For a list of three items and row 5, today's code starts on the scrolling and the rectangle regardless, and the resulting place is probably the list's corner or some other spot unrelated to a row. The new code throws "Test input: the list has no row 5, only 3 rows". Row 2 of the same list passes the check, since the bound is `row >= count`, and a negative row is refused too.

The check for a dropped list belongs in `ItemPlace` and not in `Drop`. The arrow is a toggle, so a click on it while the list is down closes the list, and a test may well want that; insisting on a dropped list after `Drop` would forbid it. In `ItemPlace` there is no such doubt, because a closed list has no item that a user could point at. Any helper that asks it for a place, after an arrow click that did not take effect, should get the same protection without a check of its own.

For the failure itself I throw the `Exception` that the form layer already has. It derives from `std::runtime_error`, so the test framework should report its text like that of any other standard exception. Returning `bool` would change the helpers' declarations and leave every test to remember the result, which is the same weakness moved to the callers. An assertion macro of the test framework would tie these helpers to that framework, while the tests' driver also calls them and may not want that.

For callers, the signatures stay as they are, and a test whose input goes in gets what it gets today. Tests of the new behaviour can pin down a few things without having to make the system refuse a call: `ItemPlace` throws on a closed list, and on a dropped list it throws for row -1 and for a row equal to the number of items, while the last real row still gives a place. Another test could hold the clipboard open from a second thread for some 100 ms and check that `Copy` still delivers its text. A blocked `SendInput` is hard to arrange reliably, so I would leave that path to review.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "input.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "vcl/classes.h"
 #include "vcl/forms.h"
 #include "vcl/windows/handles.h"
 
@@ -27,6 +30,44 @@
 }
 
 namespace {
+
+// Stops the test where its input went wrong, rather than at some later check.
+[[noreturn]] void Fail(const std::string& what) { throw Exception("Test input: " + what); }
+
+// For a system call that was just refused. The call's name is no std::string, since making one
+// could change the last error.
+[[noreturn]] void FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  Fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// The clipboard, open for as long as this object lives.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    // Another program may hold the clipboard for a moment, so a refusal is final only after 50
+    // attempts, about half a second.
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+      if (attempt == 50) FailCall("OpenClipboard");
+      Sleep(10);
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { CloseClipboard(); }
+};
+
+// The windows and rectangles that the box is made of.
+COMBOBOXINFO PartsOf(const TComboBox& box) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(HandleOf(box), &info)) FailCall("GetComboBoxInfo");
+  return info;
+}
 
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
@@ -51,8 +92,17 @@
 void Send(std::vector<INPUT> inputs) {
   // One call puts the inputs in as an unbroken run, so that nothing else comes between a key and
   // its modifier.
-  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Blocked input does not always set an error, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Read before settling, which may change it.
+  const DWORD error = GetLastError();
+  // Settled after a failure too, so that inputs that did go in do not reach the next test.
   Settle();
+  if (sent != inputs.size()) {
+    Fail("SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+         " inputs, error " + std::to_string(error));
+  }
 }
 
 }  // namespace
@@ -74,16 +124,19 @@
 void Copy(std::wstring_view text) {
   // The clipboard takes only movable memory, and the text in it must end with a null, hence the
   // one character more.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  auto* characters = static_cast<wchar_t*>(GlobalLock(memory));
+  std::unique_ptr<void, GlobalFreer> memory(
+      GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) FailCall("GlobalAlloc");
+  auto* characters = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (characters == nullptr) FailCall("GlobalLock");
   text.copy(characters, text.size());
   characters[text.size()] = L'\0';
-  GlobalUnlock(memory);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
+  GlobalUnlock(memory.get());
+  const OpenedClipboard clipboard;
+  if (!EmptyClipboard()) FailCall("EmptyClipboard");
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) FailCall("SetClipboardData");
   // From here the memory belongs to the system, so it is not freed.
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  static_cast<void>(memory.release());
 }
 
 void Type(std::wstring_view text) {
@@ -108,7 +161,7 @@
 // In screen coordinates, as MouseInput needs them.
 POINT Middle(const TControl& control) {
   RECT r;
-  GetWindowRect(HandleOf(control), &r);
+  if (!GetWindowRect(HandleOf(control), &r)) FailCall("GetWindowRect");
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -127,9 +180,7 @@
 }
 
 void Drop(const TComboBox& box) {
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  GetComboBoxInfo(HandleOf(box), &info);
+  const COMBOBOXINFO info = PartsOf(box);
   // The button's rectangle is in the box's own client coordinates, so its middle is turned into a
   // screen place before the click.
   POINT arrow{(info.rcButton.left + info.rcButton.right) / 2,
@@ -141,9 +192,15 @@
 void MoveTo(POINT screen) { Send({MouseInput(screen, 0)}); }
 
 POINT ItemPlace(const TComboBox& box, int row) {
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  GetComboBoxInfo(HandleOf(box), &info);
+  // A closed list still has a place on the screen, but a click there would reach whatever window
+  // shows at that place.
+  if (!DroppedDown(box)) Fail("the list is not dropped down");
+  const COMBOBOXINFO info = PartsOf(box);
+  const auto count = int(SendMessageW(info.hwndList, LB_GETCOUNT, 0, 0));
+  if (row < 0 || row >= count) {
+    Fail("the list has no row " + std::to_string(row) + ", only " + std::to_string(count) +
+         " rows");
+  }
   // Scrolled into sight, as the user would scroll to it.
   RECT client;
   GetClientRect(info.hwndList, &client);
